USBDeviceChange works out every outcome of a USB arrival or removal in one body: the plain balloons while the automation is stopped, the arrival balloon while it runs, the loss that stops the automation, and the harmless loss. One half-filled decision passes through all of these branches, so it is hard to see what belongs to losing a needed board. Please restructure it so that the stopped case and the loss that stops the automation can each be read and changed separately. Balloon texts, icons, times, mail contents and the stop flag must stay exactly as they are.

USBDeviceChange builds a single DeviceChangeDecision called `d` and fills it differently in each branch. When `running` is false, it picks one of two balloons that name only the serial. When the automation runs and the device is known, an arrival gets an information balloon, and a removal gets either the error balloon with a stop and a mail, or a plain warning. None of this gives a wrong result today. The trouble is that a reader has to follow `d` through all of these cases to learn what any one of them produces.

The case that matters most is the loss of a defined board or a sensor interface. It sets four things that belong together: the 30000 ms error balloon, `stopAutomation`, `mailSubjectSuffix` and `mailBody`. They currently sit in the first half of an if/else whose other half only shows a balloon. Someone changing what happens when a needed board disappears has to edit next to the harmless case, and nothing in the structure says that those four assignments form one outcome.

I therefore give that outcome its own function, `neededDeviceLost`, which takes the finished text and returns a complete decision. The text is the only input it needs, because the balloon and the mail body both carry it and the rest is fixed. The condition `!device.isDontCare() || device.isSensorInterface` stays in USBDeviceChange, so the choice between the two kinds of loss is still made where the device is known.

The stopped case becomes `stoppedNotice`, which takes the operation and the serial and returns only a BalloonNotice. It must not return a whole decision, because a stopped automation has nothing to stop and nothing to mail. Its signature also makes a point that so far only a comment makes: the device list plays no part here, since the function never receives it. The existing remark about the serial naming the device moves to this function.

I considered going further and splitting out the arrival and the harmless loss as well. Each of them is a single balloon assignment, so a function for either would add a name and a jump without separating anything. I also considered a table of balloons indexed by operation and state, but the texts are put together differently in each case and only one case carries a mail, so a table would need exceptions from the start. With the needed loss returning early, the harmless loss no longer has to sit inside an else and simply follows it.

The title "FTDI device info..." is used by both stopped balloons and by the arrival balloon while running. It is a local variable today, which a separate function cannot reach, so it becomes the file-local constant `kInfoTitle`. A `const QString` at namespace scope is already the style of the registry texts in this program. The helpers and the constant go into an unnamed namespace, so no other file sees a new name and the signature of USBDeviceChange is untouched.

Two inputs show that the results hold. A removal of serial A9000001 with `running` false now gives the text "FTDI device with A9000001 number is disconnected!", the Warning icon and 8000 ms, and `stoppedNotice` returns those same values. With the automation running, suppose the name comes out as "Boiler sensors (A9000001)" for a sensor interface that is removed. The present code gives an Error balloon reading "Boiler sensors (A9000001) has been disconnected!" for 30000 ms, sets `stopAutomation` and mails the same sentence. `neededDeviceLost` receives that sentence and fills the same fields with the same values.

One detail needs care: `neededDeviceLost` starts from a fresh DeviceChangeDecision and does not continue with `d`. That is safe because every earlier branch that writes to `d` returns at once, so on reaching the loss `d` still holds only its defaults. For the harmless loss `d` is still the object returned, with `stopAutomation` false and both mail strings empty, just as now. The line break inside that balloon's text, "\r\n", also stays.

Existing tests already call USBDeviceChange with varying product IDs, serials, operations and running states, and they check that a foreign vendor ID gives no balloon. They need no adjustment, because the function keeps its parameters and its results. If the coverage has a gap, the cases worth pinning are a lost sensor interface, which is a don't-care device and must still stop the automation, and a lost don't-care device that is no sensor, which must give the warning with no stop and no mail. The opening comment of the file should also say that these two cases now have functions of their own.

@@ -4,7 +4,8 @@
  * for FTDI and the FT232R count; any other device yields an empty decision. With the automation
  * stopped each arrival and removal gets a plain balloon naming the serial; while it runs only
  * devices found in the list by serial give a balloon, named by deviceDisplayName. The time a
- * balloon stays up is given in milliseconds.
+ * balloon stays up is given in milliseconds. The stopped case and the loss that stops the
+ * automation each have their own function, placed before USBDeviceChange.
  */
 #include "boards/usb_device_change.h"
 
@@ -29,6 +30,33 @@
     return deviceTypeText(device); // the board's description
 }
 
+namespace {
+
+const QString kInfoTitle = QStringLiteral("FTDI device info...");
+
+// Automation stopped: the device list is not consulted, the serial alone names the device.
+BalloonNotice stoppedNotice(TDeviceOperation operation, const QString& serial)
+{
+    if (operation == TDeviceOperation::doInsert)
+        return {kInfoTitle, QStringLiteral("FTDI device with ") + serial + QStringLiteral(" number is connected!"),
+                BalloonNotice::Icon::Information, 8000};
+    return {kInfoTitle, QStringLiteral("FTDI device with ") + serial + QStringLiteral(" number is disconnected!"),
+            BalloonNotice::Icon::Warning, 8000};
+}
+
+// A device the running automation needs is gone: stop, 30-second error balloon and a mail.
+DeviceChangeDecision neededDeviceLost(const QString& gone)
+{
+    DeviceChangeDecision d;
+    d.balloon = BalloonNotice{QStringLiteral("FTDI device error!"), gone, BalloonNotice::Icon::Error, 30000};
+    d.stopAutomation = true;
+    d.mailSubjectSuffix = QStringLiteral(": CV_Home_Automation hardware configuration error");
+    d.mailBody = gone;
+    return d;
+}
+
+} // namespace
+
 DeviceChangeDecision USBDeviceChange(std::uint16_t vid, std::uint16_t pid, const QString& serial,
                                      TDeviceOperation operation, bool running,
                                      const std::vector<TFTDIinterface>& devices)
@@ -36,16 +64,8 @@
     DeviceChangeDecision d;
     if (vid != kFtdiVendorId || pid != kFt232rProductId)
         return d;
-    const QString info = QStringLiteral("FTDI device info...");
-    // With the automation stopped the device list is not consulted: the serial alone names the
-    // device.
     if (!running) {
-        if (operation == TDeviceOperation::doInsert)
-            d.balloon = BalloonNotice{info, QStringLiteral("FTDI device with ") + serial + QStringLiteral(" number is connected!"),
-                                      BalloonNotice::Icon::Information, 8000};
-        else
-            d.balloon = BalloonNotice{info, QStringLiteral("FTDI device with ") + serial + QStringLiteral(" number is disconnected!"),
-                                      BalloonNotice::Icon::Warning, 8000};
+        d.balloon = stoppedNotice(operation, serial);
         return d;
     }
     const int index = FindFTDIBoard(devices, serial);
@@ -55,22 +75,17 @@
     const TFTDIinterface& device = devices[index];
     const QString name = deviceDisplayName(device) + QStringLiteral(" (") + serial + QStringLiteral(")");
     if (operation == TDeviceOperation::doInsert) {
-        d.balloon = BalloonNotice{info, name + QStringLiteral(" is connected!"), BalloonNotice::Icon::Information, 10000};
+        d.balloon = BalloonNotice{kInfoTitle, name + QStringLiteral(" is connected!"), BalloonNotice::Icon::Information, 10000};
         return d;
     }
     const QString gone = name + QStringLiteral(" has been disconnected!");
-    // Losing a defined board or a sensor interface stops the automation and gives a 30-second
-    // error balloon and a mail; any other don't-care device gives only an 8-second warning.
-    if (!device.isDontCare() || device.isSensorInterface) {
-        d.balloon = BalloonNotice{QStringLiteral("FTDI device error!"), gone, BalloonNotice::Icon::Error, 30000};
-        d.stopAutomation = true;
-        d.mailSubjectSuffix = QStringLiteral(": CV_Home_Automation hardware configuration error");
-        d.mailBody = gone;
-    } else {
-        d.balloon = BalloonNotice{QStringLiteral("FTDI device information"),
-                                  gone + QStringLiteral("\r\n") + QStringLiteral("Not included in current configuration..."),
-                                  BalloonNotice::Icon::Warning, 8000};
-    }
+    // The automation needs every defined board and sensor interface; the loss of any other
+    // don't-care device gives only an 8-second warning.
+    if (!device.isDontCare() || device.isSensorInterface)
+        return neededDeviceLost(gone);
+    d.balloon = BalloonNotice{QStringLiteral("FTDI device information"),
+                              gone + QStringLiteral("\r\n") + QStringLiteral("Not included in current configuration..."),
+                              BalloonNotice::Icon::Warning, 8000};
     return d;
 }
 
